Several time-code reader tests can pass while the behaviour they name is broken. Some repeated reads expect the value already in the output variable, so a call that succeeds without writing goes unnoticed. The first captured byte is compared with the variable's starting value, and a colour is saved over identical text. Drop-frame display options are tried only together. Silence during auto sync has no counterpart showing that the same position is otherwise followed.

Please tighten these cases so that such faults fail, and keep what is checked today. The reader itself stays unchanged.

These tests share one weakness: they compare the right values, but in several places the expected value is present even if the reader does nothing. A test that passes in that situation says little about the behaviour in its name. I want each of those places to start from a value that cannot be mistaken for the answer.

The system timer test shows the pattern. One `CTimecode t` serves every read. After one second it holds 01:00:01:00, and after a hold of five seconds the test reads into the same `t` and expects 01:00:01:00 again. If `ReadTimecode` returns true during a hold but leaves its argument alone, the check still passes. The hold is exactly the case where such a fault is likely, because the reader takes a different path there.

I solve this with small helpers that own their output variable. `ReadText` and `ReadDeviceText` start from 23:59:59:00, a time that no test using them expects, and return the text after the call. If the call returns false, they return `(refused)`, which is not a time code. For the held read above, a call that writes nothing now yields 23:59:59:00 against an expected 01:00:01:00, and the test fails. With a correct reader the result is 01:00:01:00 as before.

The alternative is to reset `t` before each read. That adds a line at every call, and the next person to add a read can easily forget it. Returning a string also folds the success flag into the comparison, so a refused read appears in the failure message. The price is that a failed read no longer ends the test at once, but the test still fails, and the later reads do not depend on the variable of the failed one.

I seed the helpers with mode 0 because the timer test and the video tests that use them run in mode 0. Reads on the shared serial ports are left out of this change, since the device's own default mode may apply there. I also add `IsHeld` checks around the hold, because the header defines that query directly on the hold flag and it costs nothing to pin down.

The scanned table has the same fault in another type. The index 7 and the index -1 must both give the last entry, 01:00:00:02, and both calls write into one `text`. If the second call wrote nothing, the leftover string would satisfy the check. `ScannedText` and `ScannedIndex` use fresh variables. I also walk the whole table: each index gives its own text, each text finds its own index, and each video position reads its own entry. Before this, the first entry was not read at all, although an off-by-one fault tends to show at the ends.

For the video frames, the start time is checked only at position 0, where the sum of start and position equals the start. A reader that returned the start and ignored the position once a start is set would pass. At position 120 the file alone gives 00:00:02:00, so with a start of 01:00:00:00 it must give 01:00:02:00. In the other direction 01:00:01:00 gives frame 30, so 01:00:02:00 must give 60. These follow from the values already pinned down, so I do not assume anything new about the conversion.

The capture ring has a variant with a plain byte. `b` starts at 0 and the first byte popped is expected to be 0, so a pop that reports success without storing anything passes. I start it at 0xFF, a value that no pushed word contains, and set it again before each pop. One byte also says little about order, so I pop 1020 bytes and compare each with the word it came from. Byte k belongs to word k / 2, and the words repeat after 127, which gives `(k / 2) % 127`.

I stop at 1020 on purpose. The ring holds 1024 bytes, so four remain, and `FlushCapture` still has something to discard. Had I popped everything, the flush check would have become empty, which is the very fault I am removing. The four full reads account for 1016 bytes, so the loop also covers the start of the fifth read: byte 1016 must be 0 and byte 1019 must be 1. A pop after the flush must then be refused while capture is still enabled.

The colour save is compared with `10,20,30`, which is the text the test itself put into the profile for `EnaForeground`. A save that does nothing passes. I keep that check and then change two colours before saving again, so that the profile must contain `40,50,60` and `1,2,3`. Loading into a fresh options structure afterwards shows that all five colours survive the trip, including those that had fallen back to defaults.

Drop-frame painting is checked only with `DropDispFlags` set to 7. With all three bits on, a reader that treats any nonzero value as everything would pass, and so would one that swaps the meaning of two bits. The header assigns bit 0 to the semicolons, bit 1 to the colour and bit 2 to the letter, so I test 0, 1, 2 and 4 separately. At 60061 ms, flags 0 must give `00:01:00:02` in 0x00FFFF, flags 2 the same text in 0x00FF00, and flags 4 `D 00:01:00:02` in the ordinary colour.

I make that a parameterized test instead of a loop in one body. Each case then gets its own host, clock and reader, and I do not need to know what changing the options does on an open device. The existing test with all three bits stays, because it also covers the disabled colours and the combination.

The row-following test claims that frame 160 would post a row if auto sync were not running, but only a comment says so. If the third caption could never be posted, the silence would prove nothing. I add a counterpart with the same reads at 30, 40, 50, 95 and 160 and no auto sync, expecting the three rows in order. Sharing the setup through `AddCaptions` and `ReadAt` in the fixture keeps the two tests from drifting apart.

I also give that setup a fourth caption at 00:00:07:00. Without it the third caption is the last row and has no following start to end it, and whether an open-ended caption is followed probably depends on other rules. With the fourth one in place, frame 160, which is 00:00:05:10, lies between two starts just as frame 95 does. The posts already expected for the first two captions do not change.

@@ -17,6 +17,39 @@
 using namespace devicetest;
 
 namespace {
+
+// Each helper hands the reader a variable of its own, filled with a value that no test expects. A
+// call that reports success without writing its result therefore cannot pass on what an earlier
+// call left behind, and a refused call gives a value that is no valid answer.
+constexpr const char* kRefused = "(refused)";
+constexpr const char* kUnwrittenTime = "23:59:59:00";
+
+std::string ReadText(CTimecodeReader& reader) {
+  CTimecode t(kUnwrittenTime, 0);
+  if (!reader.ReadTimecode(&t)) return kRefused;
+  return t.GetText();
+}
+
+std::string ReadDeviceText(CTimecodeReader& reader) {
+  CTimecode t(kUnwrittenTime, 0);
+  if (!reader.ReadDeviceTimecode(&t)) return kRefused;
+  return t.GetText();
+}
+
+std::string ScannedText(const CTimecodeReader& reader, int nIndex) {
+  std::string text = "(unwritten)";
+  return reader.GetScannedTimecodeText(&text, nIndex) ? text : kRefused;
+}
+
+int ScannedIndex(const CTimecodeReader& reader, const std::string& strText) {
+  int i = -100;
+  return reader.FindScannedIndex(strText, &i) ? i : -200;
+}
+
+int VideoFrame(CTimecodeReader& reader, const std::string& strText) {
+  int frame = -100;
+  return reader.TimecodeToVideoFrame(strText, &frame) ? frame : -200;
+}
 
 // The time base is `host.clock`, which the tests move by hand, so the timer tests need no
 // sleeping. `host` is declared before `reader` and is therefore destroyed after it, so the
@@ -52,25 +85,22 @@
   // 33 ms is about one frame at 30 frames per second.
   EXPECT_EQ(host.timers.GetPeriod(&reader, IDT_TIMECODE_READER), 33u);
   host.clock.Advance(1000);
-  CTimecode t;
-  ASSERT_TRUE(reader.ReadTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:01:00");
+  EXPECT_EQ(ReadText(reader), "01:00:01:00");
   // The five seconds that pass during the hold must be left out of the count altogether. After the
   // release one more second gives 01:00:02:00, where a timer that was merely hidden would show
   // 01:00:07:00.
   reader.Hold();
+  EXPECT_TRUE(reader.IsHeld());
   host.clock.Advance(5000);
-  ASSERT_TRUE(reader.ReadTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:01:00");
+  EXPECT_EQ(ReadText(reader), "01:00:01:00");
   reader.Release();
+  EXPECT_FALSE(reader.IsHeld());
   host.clock.Advance(1000);
-  ASSERT_TRUE(reader.ReadTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:02:00");
+  EXPECT_EQ(ReadText(reader), "01:00:02:00");
   // The clock does not move between this and the last read, so the ten extra frames come from the
   // adjustment alone.
   reader.AdjustTimer(10);
-  ASSERT_TRUE(reader.ReadTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:02:10");
+  EXPECT_EQ(ReadText(reader), "01:00:02:10");
   EXPECT_TRUE(reader.CloseDevice());
   EXPECT_FALSE(reader.IsTimerRunning());
 }
@@ -126,6 +156,39 @@
   EXPECT_EQ(p.background, 0x000000u);
 }
 
+// The display flags of a drop-frame time code one at a time. With all three set, as in the test
+// above, two bits with exchanged meanings would go unnoticed.
+struct PaintCase {
+  int flags;
+  const char* text;
+  uint32_t foreground;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << "DropDispFlags " << c.flags; }
+
+class DropFramePaint : public Reader, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(DropFramePaint, EachFlagChangesItsOwnPart) {
+  const PaintCase& c = GetParam();
+  UseSystemTimer(1, "00:00:00:00");
+  TcReaderDisplayOptions o;
+  reader.GetDisplayOptions(&o);
+  o.DropDispFlags = c.flags;
+  reader.SetDisplayOptions(&o);
+  ASSERT_TRUE(reader.OpenDevice(false, true));
+  host.clock.Advance(60061);   // frame 1800, the first one of minute one
+  ASSERT_TRUE(reader.ReadDeviceTimecode(nullptr));
+  const TcReaderPaint p = reader.GetPaint();
+  EXPECT_EQ(p.strText, c.text);
+  EXPECT_EQ(p.foreground, c.foreground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, DropFramePaint,
+                         ::testing::Values(PaintCase{0, "00:01:00:02", 0x00FFFFu},
+                                           PaintCase{1, "00;01;00;02", 0x00FFFFu},
+                                           PaintCase{2, "00:01:00:02", 0x00FF00u},
+                                           PaintCase{4, "D 00:01:00:02", 0x00FFFFu}));
+
 TEST_F(Reader, StoredRecordsAndColours) {
   host.profile.SetString("TimecodeReader", "Reader9", "1,0001,9600,1,8,1,30,9");
   TcDeviceInfo d;
@@ -162,6 +225,24 @@
   std::string s;
   host.profile.GetString("TimecodeReader", "EnaForeground", s);
   EXPECT_EQ(s, "10,20,30");
+  // The profile held that very text before the save, so it takes changed colours to show that the
+  // save writes anything.
+  o.EnaForeground = 40u + 50u * 256 + 60u * 65536;
+  o.DropForeground = 1u + 2u * 256 + 3u * 65536;
+  ASSERT_TRUE(reader.SaveDisplaySettings(&o));
+  s.clear();
+  host.profile.GetString("TimecodeReader", "EnaForeground", s);
+  EXPECT_EQ(s, "40,50,60");
+  s.clear();
+  host.profile.GetString("TimecodeReader", "DropForeground", s);
+  EXPECT_EQ(s, "1,2,3");
+  TcReaderDisplayOptions again;
+  reader.LoadDisplaySettings(&again);
+  EXPECT_EQ(again.EnaForeground, o.EnaForeground);
+  EXPECT_EQ(again.EnaBackground, o.EnaBackground);
+  EXPECT_EQ(again.DisForeground, o.DisForeground);
+  EXPECT_EQ(again.DisBackground, o.DisBackground);
+  EXPECT_EQ(again.DropForeground, o.DropForeground);
 }
 
 TEST_F(Reader, BoardCaptureFillsTheRingUpTo1024Bytes) {
@@ -178,7 +259,7 @@
   reader.SetDeviceInfo(&d);
   ASSERT_TRUE(reader.OpenDevice(false, true));
   reader.SetCaptureEnabled(true);
-  uint8_t b = 0;
+  uint8_t b = 0xFF;   // a value that none of the pushed words contains
   EXPECT_FALSE(reader.PopCaptureByte(&b));
   // One read keeps at most 254 bytes (127 words); five reads bring 1270, of which the ring keeps 1024.
   for (int r = 0; r < 5; ++r) {
@@ -191,10 +272,17 @@
   // A full ring refuses new bytes and keeps the oldest. If it overwrote them, the 246 bytes too
   // many (1270 - 1024) would have pushed out 123 words, and the first byte here would be 123
   // instead of 0.
-  ASSERT_TRUE(reader.PopCaptureByte(&b));
-  EXPECT_EQ(b, 0);
+  // The bytes come out in the order of the words, two for each word, and the loop index starts
+  // again after 127 words. Four bytes stay behind, so that the flush has something to discard.
+  for (int k = 0; k < 1020; ++k) {
+    b = 0xFF;
+    ASSERT_TRUE(reader.PopCaptureByte(&b)) << "byte " << k;
+    ASSERT_EQ(static_cast<int>(b), (k / 2) % 127) << "byte " << k;
+  }
+  EXPECT_EQ(reader.CaptureCount(), 4);
   reader.FlushCapture();
   EXPECT_EQ(reader.CaptureCount(), 0);
+  EXPECT_FALSE(reader.PopCaptureByte(&b));
   reader.SetCaptureEnabled(false);
   EXPECT_FALSE(reader.PopCaptureByte(&b));
   // The reader lets go of the board while the test's own handle still keeps the library loaded.
@@ -394,6 +482,22 @@
     video.open = true;
     ASSERT_TRUE(reader.OpenDevice(false, true));
   }
+  // Adds four captions that start two seconds apart and switches row following on. Returns the
+  // number of rows before them: rows are numbered from 1 and a new document may already have
+  // some, so the tests count the expected rows from this base.
+  int AddCaptions() {
+    const int base = doc.GetRowCount();
+    for (const char* start : {"00:00:01:00", "00:00:03:00", "00:00:05:00", "00:00:07:00"}) {
+      doc.AddRow();
+      EXPECT_TRUE(doc.SetStartTimeText(doc.GetRowCount(), start)) << start;
+    }
+    host.config.m_EnableAutoRowSelect = 1;
+    return base;
+  }
+  void ReadAt(int frame) {
+    video.position = frame;
+    reader.ReadDeviceTimecode(nullptr);
+  }
   TcTestHost host;
   FakeVideoCtrl video;
   CCaptionControl cc;
@@ -406,21 +510,19 @@
   // position 120 is frame 60, which is two seconds.
   video.rate = 0.05994;
   video.position = 120;
-  CTimecode t;
-  ASSERT_TRUE(reader.ReadDeviceTimecode(&t));
-  EXPECT_EQ(t.GetText(), "00:00:02:00");
+  EXPECT_EQ(ReadDeviceText(reader), "00:00:02:00");
   EXPECT_TRUE(reader.SetVideoStartTimecode("01:00:00:00"));
   video.position = 0;
-  ASSERT_TRUE(reader.ReadDeviceTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:00:00");
-  int frame = -1;
+  EXPECT_EQ(ReadDeviceText(reader), "01:00:00:00");
+  // Away from position 0 the start time is added to the position and does not replace it.
+  video.position = 120;
+  EXPECT_EQ(ReadDeviceText(reader), "01:00:02:00");
   // A time before the start of the file gives frame 0, not a negative number.
-  ASSERT_TRUE(reader.TimecodeToVideoFrame("00:59:59:00", &frame));
-  EXPECT_EQ(frame, 0);
-  ASSERT_TRUE(reader.TimecodeToVideoFrame("01:00:01:00", &frame));
-  EXPECT_EQ(frame, 30);
+  EXPECT_EQ(VideoFrame(reader, "00:59:59:00"), 0);
+  EXPECT_EQ(VideoFrame(reader, "01:00:01:00"), 30);
+  EXPECT_EQ(VideoFrame(reader, "01:00:02:00"), 60);
   video.open = false;
-  EXPECT_FALSE(reader.ReadDeviceTimecode(&t));
+  EXPECT_EQ(ReadDeviceText(reader), kRefused);
 }
 
 TEST_F(VideoReader, ScannedTable) {
@@ -428,59 +530,58 @@
   // The hours are in the lowest byte and the frames in the highest, so plain comparison of these
   // numbers does not sort them by time.
   reader.m_scannedTimecodes = {0x00000001u, 0x01000001u, 0x02000001u};   // 01:00:00:00, :01, :02
-  std::string text;
+  // Each index gives its own entry and each text finds its own index. With the table in use the
+  // video position is the index into it, so position 1 reads the second entry.
+  const char* const texts[] = {"01:00:00:00", "01:00:00:01", "01:00:00:02"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(ScannedText(reader, k), texts[k]);
+    EXPECT_EQ(ScannedIndex(reader, texts[k]), k);
+    video.position = k;
+    EXPECT_EQ(ReadDeviceText(reader), texts[k]);
+  }
   // An index past the end and an index of -1 both give the last entry.
-  ASSERT_TRUE(reader.GetScannedTimecodeText(&text, 7));
-  EXPECT_EQ(text, "01:00:00:02");
-  ASSERT_TRUE(reader.GetScannedTimecodeText(&text, -1));
-  EXPECT_EQ(text, "01:00:00:02");
-  int i = -1;
+  EXPECT_EQ(ScannedText(reader, 7), "01:00:00:02");
+  EXPECT_EQ(ScannedText(reader, -1), "01:00:00:02");
   // A time later than every entry finds the last index instead of failing.
-  ASSERT_TRUE(reader.FindScannedIndex("02:00:00:00", &i));
-  EXPECT_EQ(i, 2);
-  ASSERT_TRUE(reader.FindScannedIndex("01:00:00:01", &i));
-  EXPECT_EQ(i, 1);
-  // With the table in use the video position is the index into it, so position 1 reads the second
-  // entry.
+  EXPECT_EQ(ScannedIndex(reader, "02:00:00:00"), 2);
+  // An empty table turns the option off with one message.
   video.position = 1;
+  reader.m_scannedTimecodes.clear();
   CTimecode t;
-  ASSERT_TRUE(reader.ReadDeviceTimecode(&t));
-  EXPECT_EQ(t.GetText(), "01:00:00:01");
-  // An empty table turns the option off with one message.
-  reader.m_scannedTimecodes.clear();
   ASSERT_TRUE(reader.ReadDeviceTimecode(&t));
   EXPECT_FALSE(reader.m_useScanned);
   EXPECT_EQ(host.reporter.Messages().size(), 1u);
 }
 
 TEST_F(VideoReader, RowFollowingPostsOnceOnLeavingACaptionAndNeverInAutoSync) {
-  // Rows are numbered from 1 and a new document may already have some, so the expected rows are
-  // counted from this base.
-  const int base = doc.GetRowCount();
-  for (const char* start : {"00:00:01:00", "00:00:03:00", "00:00:05:00"}) {
-    doc.AddRow();
-    ASSERT_TRUE(doc.SetStartTimeText(doc.GetRowCount(), start));
-  }
-  host.config.m_EnableAutoRowSelect = 1;
-  auto readAt = [&](int frame) {
-    video.position = frame;
-    reader.ReadDeviceTimecode(nullptr);
-  };
-  readAt(30);   // in row 1
-  readAt(40);
-  readAt(50);
+  const int base = AddCaptions();
+  ReadAt(30);   // in row 1
+  ReadAt(40);
+  ReadAt(50);
   // Three reads inside the same caption post its row once.
   ASSERT_EQ(host.Shown().size(), 1u);
   EXPECT_EQ(host.Shown()[0].first, base + 1);
   EXPECT_EQ(host.Shown()[0].second, 0x200001);
-  readAt(95);   // row 2
+  ReadAt(95);   // row 2
   ASSERT_EQ(host.Shown().size(), 2u);
   EXPECT_EQ(host.Shown()[1].first, base + 2);
   cc.SetAutoSyncRunning(true);
-  // At 30 frames per second frame 160 is 00:00:05:10, inside the third caption. It would post a
-  // new row if auto sync were not running.
-  readAt(160);
+  // At 30 frames per second frame 160 is 00:00:05:10, inside the third caption. The next test
+  // shows that it posts a new row when auto sync is not running.
+  ReadAt(160);
   EXPECT_EQ(host.Shown().size(), 2u);
+}
+
+// The same reads as above without auto sync. Were the third caption never posted at all, the
+// silence in the test above would prove nothing.
+TEST_F(VideoReader, RowFollowingPostsTheThirdCaptionWithoutAutoSync) {
+  const int base = AddCaptions();
+  for (int frame : {30, 40, 50, 95, 160}) ReadAt(frame);
+  const auto shown = host.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].first, base + 1);
+  EXPECT_EQ(shown[1].first, base + 2);
+  EXPECT_EQ(shown[2].first, base + 3);
 }
 
 TEST_F(VideoReader, SyncFollowsTheDocumentsOption) {
